The driver tests pin what a hash hit returns and what the lazy cut-off leaves alone, but nothing in this file pins the full evaluation behind them. That a computed score is damped like a hit is only stated in a comment, and so is the rule that one estimate inside the margin prevents the cut-off. Please cover both here: damping of computed scores for either side to move, the undamped score still coming back at clock 0 afterwards, and each estimate on its own leading to a full evaluation that fills the hash and refreshes both estimates.

The comments in this file promise more than its tests check. The one above HitsAreDampedAndLeaveTheEstimates says that a computed score is damped the same way as a hit, and defers to a position loop that is not part of that test. The one above LazyCutOffAtTheMarginLeavesTheHashAndEstimatesAlone says that an estimate inside the margin leads to the full evaluation, and defers to the signature's searches. If either rule breaks, a signature probably changes, but that does not say which part of the driver is wrong.

The damping gap matters because of how the hash is keyed. A test can change halfmoveClock on a board and leave boardkey as it is, so one entry can serve the same position at different clocks. The entry therefore has to hold the score before damping. Suppose the undamped score is 500 and the clock is 60: the call should return 500 * 40 / 50 = 400. If 400 also went into the hash, a later call at clock 0 would return 400 instead of 500, and a second call at clock 60 would return 320.

For that I take the rook ending that the lazy test already uses, with each side to move, and get the undamped score from freshEval. For clocks 50, 51, 60, 99 and 100 I clear the hash, evaluate over the full window and expect full * (100 - clock) / 50. Then I set the clock to 0 and expect full again. With the assumed score of 500, the five clocks give 500, 490, 400, 10 and 0. Clock 50 pins the last undamped ply and clock 100 pins the zero. Integer division truncates toward zero, so the formula holds for both signs. Because a score of 0 would satisfy every clock, the test also requires full to be nonzero.

I could read the entry directly after the damped call, but the second evaluate states what a search relies on: the clock at which a position is first scored must not affect its score at another clock. The check fails if a damped value is stored, and it does not depend on whether the driver stores an entry at high clocks at all. I keep a direct look at the entry for the lazy case, where the clock is 0 and no damping is involved.

The lazy test starts from estimates of zero, as its final sum of 0 shows. For black with the window -1000 to -676, the material estimate is -500, and -500 - 175 = -675 lies above beta, so -676 comes back and the hash stays untouched. That covers the cut-off only when both estimates agree. It would still pass if the driver consulted just one of b.positional and lastPositional, although the comment requires both to be outside.

The new cases therefore move one estimate at a time. With white to move and the window 676 to 700, an estimate of 200 puts the expected score at 700. Then 700 + 175 = 875 is not below alpha and 700 - 175 = 525 is not above beta, so the driver must evaluate fully even though the other estimate still says 500. The windows from -700 to 324 use -200 in the same way, for an expected score of 300. I keep these values well inside the margin, so the cases do not depend on how exact equality with the bound is treated.

I do not assert the return value for these narrow windows, because the driver's contract does not say whether a full score outside the window is clamped. The result shows in what the full evaluation leaves behind: the entry's low 16 bits equal full, and both estimates equal full - 500, which matches their description as the score minus material. Clearing the hash before each case keeps an earlier entry from answering. The two comments and the file's opening comment also need to point at the tests that now hold these rules. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The evaluation driver around the terms: the evaluation hash, the lazy
-// cut-off and the fifty-move damping.
+// cut-off, the fifty-move damping and the full evaluation behind them.
 #include "eval_support.h"
 
 namespace {
@@ -27,8 +27,7 @@
 }
 
 // A hit answers without evaluating (the estimates stay) and is damped from
-// the 51st quiet ply to zero at the 100th, from the side to move's view. A
-// computed score is damped the same way: the position loop compares the two.
+// the 51st quiet ply to zero at the 100th, from the side to move's view.
 TEST_F(WithHash, HitsAreDampedAndLeaveTheEstimates) {
     Board w = boardFrom("4k3/8/8/8/8/8/4P3/4K3 w - - 60 70");
     Board bl = boardFrom("4k3/8/8/8/8/8/4P3/4K3 b - - 60 70");
@@ -46,8 +45,24 @@
     EXPECT_EQ(w.positional + lastPositional, 2 * 1234);
 }
 
-// Both estimates outside the margin (when either is inside, the signature's
-// searches see the full evaluation).
+// A computed score is damped as a hit is. The key leaves the clock out, so the
+// damping must not reach a later evaluation of the position at another clock.
+TEST_F(WithHash, ComputedScoresAreDampedForTheirOwnClockOnly) {
+    for (const char* side : {"w", "b"}) {
+        Board b = boardFrom(std::string("4k3/8/8/8/8/8/8/R3K3 ") + side + " - - 0 1");
+        const int full = freshEval(b);
+        EXPECT_NE(full, 0);
+        for (int clock : {50, 51, 60, 99, 100}) {
+            hash.clear();
+            b.halfmoveClock = clock;
+            EXPECT_EQ(evaluate(b, -16000, 16000), full * (100 - clock) / 50) << side << clock;
+            b.halfmoveClock = 0;
+            EXPECT_EQ(evaluate(b, -16000, 16000), full) << side << clock;
+        }
+    }
+}
+
+// Both estimates outside the margin (the next test has one of them inside).
 TEST_F(WithHash, LazyCutOffAtTheMarginLeavesTheHashAndEstimatesAlone) {
     Board b = boardFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"); // lazy = 500
     Board black = boardFrom("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
@@ -61,4 +76,23 @@
     EXPECT_EQ(b.positional + lastPositional, 0);
 }
 
+// One estimate inside the margin is enough for the full evaluation: its score
+// goes to the hash and both estimates take its positional part.
+TEST_F(WithHash, EitherEstimateInsideTheMarginGivesTheFullEvaluation) {
+    Board b = boardFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"); // lazy = 500
+    const int full = freshEval(b);
+    const struct {
+        int own, last, alpha, beta;
+    } cases[] = {{200, 0, 676, 700}, {0, 200, 676, 700}, {-200, 0, -700, 324}, {0, -200, -700, 324}};
+    for (const auto& c : cases) {
+        hash.clear();
+        b.positional = c.own;
+        lastPositional = c.last;
+        evaluate(b, c.alpha, c.beta);
+        EXPECT_EQ(static_cast<std::int16_t>(hash.probe(b.boardkey) & 0xFFFF), full) << c.own;
+        EXPECT_EQ(b.positional, full - 500) << c.own;
+        EXPECT_EQ(lastPositional, full - 500) << c.own;
+    }
+}
+
 } // namespace
